In the editor commands, find, replace, copy, cut, paste, the two case commands, the two page-turning commands and the three font-size commands each write out for themselves the check that the editor is in front. The case, page and size commands also repeat returning the keyboard to the text, and growing and shrinking the font are near copies of each other. A slip in one copy is easy to make and hard to notice. State these rules once and have the commands share them. Results, exceptions, focus behaviour and function signatures stay as they are.

The commands in question are all thin. Each takes a `TFrameEditors*`, asks `front(frame)` whether the editor is there and visible, calls one member of the frame, and then finishes in one of two ways. `FineE`, `ReplaceE`, `CopyE`, `CutE` and `PasteE` return true. `Uppercase1Execute`, `SubUppercase1Execute`, `PriorpageExecute` and `NextPageExecute` return nothing, but call `focus(frame)` so that typing goes on in the text.

The rule about the front editor is therefore spelled out again in every body, and the one line that differs is buried among lines that do not. The need here is structural: the present results are right, but nothing keeps them right. A new button command that forgets `focus(frame)` compiles and runs, and the only symptom is that the next keystroke lands in the toolbar.

The boolean result matters more than its size suggests. The main window falls back to another target when `FineE` gives false, and it passes a null frame when the editor is not the active one. So false has to mean that the editor was not in front, and true has to mean that the command was given to it, whether or not it had any effect.

I put that contract into one function template, `runInFront`. It takes the frame, a command and the arguments of the command, returns false when `front(frame)` gives null, and otherwise runs the command and returns true. Its comment states what the result means, so the next person does not try to return whether something was actually copied or found.

A second template, `runAndFocus`, is built on the first and covers the commands that hand the keyboard back. It calls `focus(frame)` only when `runInFront` returned true. That order is essential: `focus` dereferences the frame through `frame->editor()`, so it must not run for a null frame, and a hidden editor should not take the keyboard either. The order within a successful command also stays as today, with the frame command first and the focus second.

For the command itself I use `std::invoke`, because it accepts a pointer to a member function together with the frame pointer and the arguments. `CopyE` then becomes a single return statement that names `&TFrameEditors::CopyE`, and nothing in its body distracts from that name. The members I pass have one declaration each in the frame class, so taking their address is unambiguous. `std::invoke` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A macro would shorten the bodies as well, but it would hide the `return` and give worse compiler messages. A `std::function` parameter would work too, but it adds type erasure to a call whose target is known at compile time. Plain lambdas at each call would be longer than the member pointers and would repeat the frame parameter. The template is the smallest form that keeps the name of the frame command in sight.

`GrowFontExecute` and `ShrinkFontExecute` are the clearest duplicates. Both read the box with `readSize`, truncate to an `int`, compute a new size, apply it with focus if the editor is in front, and return the size as text. They differ only in whether `growFontSize` or `shrinkFontSize` does the step. I move the common part into `stepFontSize`, which takes the step as a plain function pointer, since both step functions take an `int` and return an `int`.

The order inside `stepFontSize` has to be kept with care. Today the text is read before the frame is checked, so a bad text throws even when no editor is in front. If I moved the reading behind the check, a null frame would silently accept nonsense. The comment that explains this moves along with the code, because it now describes both buttons and not just the growing one.

Take the text "11.5" with the editor in front. Today `GrowFontExecute` reads 11.5, truncates it to 11, gets 12 from `growFontSize`, sets 12 on the frame, focuses the text and returns "12". With `stepFontSize` the same values pass through the same steps, and the result is again "12". With a null frame both forms skip the setting and the focus and still return "12", so the box shows the new size either way.

Now take the text "abc" with a null frame. Today `readSize` finds that it is not a number and calls `platform::fail` with the text 'abc' in the message, which throws before the frame is looked at. The same call sits first in `stepFontSize`, so the same failure leaves the function and no size is returned. `FontSizeExecute` behaves alike: I keep its `readSize` call as a statement of its own ahead of `runAndFocus`, which makes the order obvious to a reader.

`FontSizeExecute` does not go through `stepFontSize`, because it keeps the fraction: "11.5" is set as 11.5. It passes its `double` to `runAndFocus` directly. The stepped sizes are `int` values, and `setFontSize` takes a `double`, so they are converted at the call just as they are today. The arguments are taken by value in both templates, which is fine for plain numbers and would need another look if someone passed a large object.

I leave `front` itself in place, since `runInFront` uses it and commands with more than one step probably still read better with the check written out. `UnDoE`, which comes right after `PasteE`, is probably such a case, because undoing depends on the history of the frame as well. Forcing every command through the template would trade one awkwardness for another. No declaration in the header changes, so callers compile as before.

Existing tests should pass without changes, since the observable behaviour is the same. If I were to pin anything more, it would be the contract now held in one place: `CopyE` gives false for a null and for a hidden frame and true for a visible one, `GrowFontExecute` with a null frame and "11.5" returns "12", and a text like "abc" throws `platform::Failure` from all three size commands even with a null frame. A check that the editor has the focus after `NextPageExecute` would cover `runAndFocus`, though focus checks depend on an active window and probably need some care in a test run.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace editor_commands {
 
@@ -29,6 +30,26 @@
 // Returns the keyboard to the text after a command, so that typing goes on in the editor and not
 // in the button or box just used.
 void focus(TFrameEditors* frame) { frame->editor()->setFocus(); }
+
+// Runs one command of the frame, with its arguments, when the editor is in front. The result says
+// whether the editor was there to take the command, not whether the command changed anything.
+template <typename Command, typename... Args>
+bool runInFront(TFrameEditors* frame, Command command, Args... args)
+{
+    if (!front(frame))
+        return false;
+    std::invoke(command, frame, args...);
+    return true;
+}
+
+// The same for the buttons and boxes that give the keyboard back to the text. Without an editor in
+// front the focus stays where it is.
+template <typename Command, typename... Args>
+void runAndFocus(TFrameEditors* frame, Command command, Args... args)
+{
+    if (runInFront(frame, command, args...))
+        focus(frame);
+}
 
 bool isColumnChar(QChar c)
 {
@@ -48,48 +69,44 @@
     return v;
 }
 
+// The two font size buttons, which differ only in `step`. The text is read before the frame is
+// checked, so a bad size throws even with no editor in front. The fraction is dropped first: 11.5
+// counts as 11 and grows to 12. The new size is returned for the box in either case.
+QString stepFontSize(TFrameEditors* frame, const QString& sizeBoxText, int (*step)(int))
+{
+    const int s = int(std::trunc(readSize(sizeBoxText)));
+    const int size = step(s);
+    runAndFocus(frame, &TFrameEditors::setFontSize, size);
+    return QString::number(size);
+}
+
 } // namespace
 
 bool editorInFront(const TFrameEditors* frame) { return frame && frame->isVisible(); }
 
 bool FineE(TFrameEditors* frame)
 {
-    if (!front(frame))
-        return false;
-    frame->FindE();
-    return true;
+    return runInFront(frame, &TFrameEditors::FindE);
 }
 
 bool ReplaceE(TFrameEditors* frame)
 {
-    if (!front(frame))
-        return false;
-    frame->ReplaceE();
-    return true;
+    return runInFront(frame, &TFrameEditors::ReplaceE);
 }
 
 bool CopyE(TFrameEditors* frame)
 {
-    if (!front(frame))
-        return false;
-    frame->CopyE();
-    return true;
+    return runInFront(frame, &TFrameEditors::CopyE);
 }
 
 bool CutE(TFrameEditors* frame)
 {
-    if (!front(frame))
-        return false;
-    frame->CutE();
-    return true;
+    return runInFront(frame, &TFrameEditors::CutE);
 }
 
 bool PasteE(TFrameEditors* frame)
 {
-    if (!front(frame))
-        return false;
-    frame->PasteE();
-    return true;
+    return runInFront(frame, &TFrameEditors::PasteE);
 }
 
 bool UnDoE(TFrameEditors* frame)
@@ -140,34 +157,22 @@
 
 void Uppercase1Execute(TFrameEditors* frame)
 {
-    if (!front(frame))
-        return;
-    frame->FontUPPERCASE();
-    focus(frame);
+    runAndFocus(frame, &TFrameEditors::FontUPPERCASE);
 }
 
 void SubUppercase1Execute(TFrameEditors* frame)
 {
-    if (!front(frame))
-        return;
-    frame->FontUPPERCASE1();
-    focus(frame);
+    runAndFocus(frame, &TFrameEditors::FontUPPERCASE1);
 }
 
 void PriorpageExecute(TFrameEditors* frame)
 {
-    if (!front(frame))
-        return;
-    frame->Priorpage();
-    focus(frame);
+    runAndFocus(frame, &TFrameEditors::Priorpage);
 }
 
 void NextPageExecute(TFrameEditors* frame)
 {
-    if (!front(frame))
-        return;
-    frame->Nextpage();
-    focus(frame);
+    runAndFocus(frame, &TFrameEditors::Nextpage);
 }
 
 bool GoToPageText(TFrameEditors* frame, const QString& text)
@@ -254,37 +259,19 @@
 
 QString GrowFontExecute(TFrameEditors* frame, const QString& sizeBoxText)
 {
-    // The text is read before the frame is checked, so a bad size throws even with no editor in
-    // front. The fraction is dropped first: 11.5 counts as 11 and grows to 12. The new size is
-    // returned for the box in either case.
-    const int s = int(std::trunc(readSize(sizeBoxText)));
-    const int size = growFontSize(s);
-    if (front(frame)) {
-        frame->setFontSize(size);
-        focus(frame);
-    }
-    return QString::number(size);
+    return stepFontSize(frame, sizeBoxText, growFontSize);
 }
 
 QString ShrinkFontExecute(TFrameEditors* frame, const QString& sizeBoxText)
 {
-    const int s = int(std::trunc(readSize(sizeBoxText)));
-    const int size = shrinkFontSize(s);
-    if (front(frame)) {
-        frame->setFontSize(size);
-        focus(frame);
-    }
-    return QString::number(size);
+    return stepFontSize(frame, sizeBoxText, shrinkFontSize);
 }
 
 void FontSizeExecute(TFrameEditors* frame, const QString& sizeBoxText)
 {
     // Unlike the two buttons, this keeps the fraction, so 11.5 is set as 11.5.
     const double size = readSize(sizeBoxText);
-    if (!front(frame))
-        return;
-    frame->setFontSize(size);
-    focus(frame);
+    runAndFocus(frame, &TFrameEditors::setFontSize, size);
 }
 
 QString calculatorProgram()
